Several login tests check a login that gets no usable HTTPS answer, and they repeat each other. The connection-failure text is spelled out three times and the certificate text twice. The log search for a plain HTTP login is also written three times. Both plain-HTTP fall-back tests carry their own copy of the steps that open a window, sign in as demo and collect the boxes and the log. A change of wording or procedure must be made in every copy, and a missed one weakens a check. State each of these once, and keep the cases and checks as strict as they are.

The tests concerned all ask what happens when a login cannot get a proper HTTPS answer. One is the table of causes with "untrusted certificate" and "nobody listens", one is the refused certificate with the fall-back allowed, and two use the LoginFallbackTest fixture. They look at the same evidence: the text of the message box, the requests in the "_WinHttp" log, and whether a session exists. Each of them spells that evidence out for itself.

The box texts are the simplest case. The sentence for an unreachable service stands in the cause table, in the refused branch of the fall-back test and in the broken-handshake test. The sentence for a certificate that could not be verified stands in the cause table and in the refused-certificate test. These are long Korean literals, so a difference of one character between two copies is hard to spot in review. The tests already compare boxes with short constants such as kEnd, so two more constants, kUnreached and kCertificateRefused, follow the existing style.

The log search matters more, because one side of it is a negative check. Three tests assert that the log does not contain "logins() ... http://". If the log prefix ever changed and one copy kept the old one, that copy would go on passing while proving nothing. The positive searches for "logins() ... https://" use the same prefix, so I want the prefix written in one place for both directions.

I therefore add a small function, loggedLogins, which takes the log and the start of a URL and returns how many login requests were logged for it. It returns a count and not a bool, because two of the tests require exactly one HTTPS try while the third accepts one or more. A count serves both, and the absence of plain HTTP becomes a comparison with 0. That is the same condition as the present EXPECT_FALSE on contains.

The two schemes cannot be confused. Suppose the log holds one request to https://127.0.0.1:40000. Today log.count with the HTTPS prefix gives 1 and log.contains with the HTTP prefix gives false, because the character after "http" is "s" and not ":". With the new function the same log gives 1 for "https://" and 0 for "http://". If a request to http://127.0.0.1:40000 followed, contains would turn true and the old check would fail. The new count would be 1, and the comparison with 0 would fail as well.

The larger repetition is the procedure in the two fall-back tests. Both remove the log, create a MessageBoxScript, create a frmLogin, show and activate it, wait for it to become active, and sign in as demo. Then they wait for an outcome and read the boxes and the log. I move this into signInOnce on the fixture. It returns a small value holding whether the window closed, the box texts and the log of that login.

I return plain values because the window and the box recorder are then free to end inside the helper. The order of their declarations still matters: the recorder comes first, so the window is destroyed before it, as happens today. Whether the window closed has to be read before the window is gone, so it is part of the result. The session is unaffected, since the fixture's onSignedIn hook moves it into m_session.

The two tests wait for different things and for different times. The allowed fall-back waits up to 10000 ms for the window to close, and the broken handshake waits up to 20000 ms for a box. Inside the helper the wait ends at whichever comes first, and the caller passes the bound, so neither limit grows. The success case then asserts that the window closed. If a box appeared instead, that assertion fails at once, where the present code would use up its 10 seconds first.

An ASSERT cannot be used in a function that returns a value, so the two waits inside the helper become EXPECTs. A window that never becomes active, or a login that never ends, still fails the test. The difference is that the helper goes on and the later checks may report failures too. I accept that in exchange for a helper that returns its result directly. The alternative is a void helper that writes into a member, with a fatal-failure check at each call, which is more machinery than two callers deserve.

Before each login the helper also drops the old session, the recorded requests and the log. The fall-back test does all of this today, because its later cases check for no session, no login request and one HTTPS try. The broken-handshake test removes only the log. Clearing the other two there is harmless: its host setting points at the RawPeer and not at m_plain, and every one of its cases expects m_session to be null.

I leave resetLoginRunStateForTest out of the helper. The broken-handshake test calls it for each of its cases because three failures in a run would bring the closing text, and the fall-back test has only two refused cases and does not call it in its loop. Hiding the reset in the helper would change what the fall-back test exercises, namely consecutive logins within one run, so the reset stays where it is needed.

What the refused fall-back cases and the broken handshakes share in their checks goes into a second helper, expectUnreached. It checks for exactly one box with the connection text, no login logged for plain HTTP, and no session. The HTTPS side stays with each test, because the strictness differs. With the setting "N" the host must appear in exactly one HTTPS login. For the "time-out" peer the present check only asks that the log contains the host, so it becomes a count of at least 1. Moving both to one rule would either loosen the first or tighten the second without grounds.

Taking the case "N" through the code, the present lines expect one box with the connection text, one HTTPS login for m_plain's host, no plain HTTP login, a null session and no request for /program/logins.php. After the change expectUnreached covers the box, the plain HTTP count and the session, while the HTTPS count and the request list remain in the test itself. For "Y" the helper reports a closed window and an empty list of boxes, and the checks on the session's URL and on the coupon load stay untouched.

No new test is needed, since the tests themselves are what changes. What has to hold is that every existing condition survives with the same strictness, and that a failed log check still prints the log, so I keep the streamed log text on each of those comparisons. A failure inside expectUnreached is reported at the helper's line, but both loops already set a SCOPED_TRACE with the case, so the failing case remains identifiable.

@@ -55,6 +55,19 @@
 const QString kFailed = QStringLiteral("로그인에 실패했습니다.");
 // Replaces the usual failure text at the third failure of a run.
 const QString kEnd = QStringLiteral("로그인에 3번 실패하여 종료합니다.");
+// Shown when no HTTPS answer came back: nobody listens, the handshake broke, or the host speaks
+// plain HTTP.
+const QString kUnreached = QStringLiteral("서비스에 연결하지 못했습니다. 네트워크와 설정 파일을 확인해주세요.");
+// Shown when the service's certificate could not be verified.
+const QString kCertificateRefused = QStringLiteral("서비스의 인증서를 확인하지 못했습니다. 설정 파일을 확인해주세요.");
+
+// How many login requests a "_WinHttp" log holds whose URL begins with urlStart. Every login
+// request is logged before it is sent, so a count of 0 for http:// shows that the ID and the
+// password never went out in clear.
+qsizetype loggedLogins(const QString& log, const QString& urlStart)
+{
+    return log.count(QStringLiteral("logins() ... ") + urlStart);
+}
 
 // What the login handed to the rest of the program.
 struct Handoffs
@@ -482,10 +495,10 @@
         // An authority the program does not trust: the handshake fails before anything is sent.
         {"untrusted certificate",
          [] { gCfg.WriteValue(QStringLiteral("Service"), QStringLiteral("CAFile"), QString()); },
-         QStringLiteral("서비스의 인증서를 확인하지 못했습니다. 설정 파일을 확인해주세요."), "certificate"},
+         kCertificateRefused, "certificate"},
         {"nobody listens",
          [&] { gCfg.WriteValue(QStringLiteral("Service"), QStringLiteral("Host"), QStringLiteral("127.0.0.1:%1").arg(closedPort)); },
-         QStringLiteral("서비스에 연결하지 못했습니다. 네트워크와 설정 파일을 확인해주세요."), "connect"},
+         kUnreached, "connect"},
         {"no libcurl", [] { setCurlLibraryMissingForTest(true); },
          QStringLiteral("HTTP 라이브러리를 열 수 없습니다. 프로그램을 다시 설치해주세요."), "libcurl"},
     };
@@ -535,12 +548,11 @@
     open();
     type(QStringLiteral("demo"), QStringLiteral("demo1234"));
     clickLogin();
-    EXPECT_EQ(m_boxes.texts(), QStringList {QStringLiteral("서비스의 인증서를 확인하지 못했습니다. 설정 파일을 확인해주세요.")});
-    // Every login request is logged before it is sent: none went to http://.
+    EXPECT_EQ(m_boxes.texts(), QStringList {kCertificateRefused});
     const QString log = readLog(QStringLiteral("_WinHttp"));
     // One HTTPS try and no other: the refused login is not repeated over HTTPS either.
-    EXPECT_EQ(log.count(QStringLiteral("logins() ... https://")), 1) << log.toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("logins() ... http://"))) << log.toStdString();
+    EXPECT_EQ(loggedLogins(log, QStringLiteral("https://")), 1) << log.toStdString();
+    EXPECT_EQ(loggedLogins(log, QStringLiteral("http://")), 0) << log.toStdString();
     EXPECT_EQ(m_handoffs.signedIn, 0);
     EXPECT_EQ(m_window->takeSession(), nullptr);
 }
@@ -814,6 +826,46 @@
         ProgramFolderTest::TearDown();
     }
 
+    // What one login came to.
+    struct Attempt
+    {
+        bool closed = false; // the window left the screen, as after a success
+        QStringList boxes;   // the texts of the boxes shown
+        QString log;         // the "_WinHttp" log of this login alone
+    };
+
+    // Signs in as demo through a window of its own, and waits at most boundMs until the window
+    // has closed or a box was shown.
+    Attempt signInOnce(int boundMs)
+    {
+        // The session, the requests and the log of the login before are dropped, so that the
+        // checks which follow see this login alone.
+        m_session.reset();
+        m_plain->clearRequests();
+        QFile::remove(logFilePath(QStringLiteral("_WinHttp")));
+        test::MessageBoxScript boxes;
+        // Declared after the boxes so that it is destroyed before them. It is not armed for the
+        // first activation, as nothing remembered is involved.
+        frmLogin login;
+        login.show();
+        login.activateWindow();
+        // EXPECTs and not ASSERTs, because this function must return a value.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&login));
+        test::signIn(login, QStringLiteral("demo"), QStringLiteral("demo1234"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !login.isVisible() || !boxes.shown().isEmpty(); }, boundMs))
+            << "the login neither closed its window nor showed a box";
+        return {!login.isVisible(), boxes.texts(), readLog(QStringLiteral("_WinHttp"))};
+    }
+
+    // The login got no HTTPS answer: the box says so, nothing was tried over plain HTTP and no
+    // session was made. How often HTTPS was tried is left to the test.
+    void expectUnreached(const Attempt& attempt) const
+    {
+        EXPECT_EQ(attempt.boxes, QStringList {kUnreached});
+        EXPECT_EQ(loggedLogins(attempt.log, QStringLiteral("http://")), 0) << attempt.log.toStdString();
+        EXPECT_EQ(m_session, nullptr);
+    }
+
     std::unique_ptr<shop::ShopService> m_plain;
     // The session the first login handed on; none after a failure.
     std::unique_ptr<ShopSession> m_session;
@@ -830,41 +882,25 @@
     };
     for (const Case c : {Case {"Y", true}, Case {"N", false}, Case {"", false}}) {
         SCOPED_TRACE(c.setting);
-        // The session, the requests and the log of the case before are dropped, because the
-        // refused cases check that there is no session, no login request and exactly one HTTPS
-        // try.
-        m_session.reset();
-        m_plain->clearRequests();
-        QFile::remove(logFilePath(QStringLiteral("_WinHttp")));
         gCfg.WriteValue(QStringLiteral("Service"), QStringLiteral("AllowHttpFallback"), QString::fromUtf8(c.setting));
-        test::MessageBoxScript boxes;
-        // A window of its own for each case, declared after the boxes so that it is destroyed
-        // before them. It is not armed for the first activation, as nothing remembered is
-        // involved.
-        frmLogin login;
-        login.show();
-        login.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&login));
-        test::signIn(login, QStringLiteral("demo"), QStringLiteral("demo1234"));
+        const Attempt attempt = signInOnce(10000);
         if (c.succeeds) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !login.isVisible(); }, 10000));
+            ASSERT_TRUE(attempt.closed);
             // The session sends over plain HTTP from here on.
             ASSERT_NE(m_session, nullptr);
             // The choice of plain HTTP has to stay with the session, or the requests after the
             // login would each meet the same failed handshake.
             EXPECT_EQ(serviceUrl(m_session->login(), QStringLiteral("/x.php")),
                       QStringLiteral("http://") + m_plain->hostSetting() + QStringLiteral("/x.php"));
-            EXPECT_TRUE(boxes.shown().isEmpty());
+            EXPECT_TRUE(attempt.boxes.isEmpty());
             // The loads after the login arrived too, so the fall-back carries beyond the login
             // request itself.
             EXPECT_FALSE(m_plain->requestsTo("/vbPHP/couponload.php").empty());
         } else {
             // A plain HTTP service gives no HTTPS answer: it is out of reach, no wrong password.
-            EXPECT_EQ(boxes.texts(), QStringList {QStringLiteral("서비스에 연결하지 못했습니다. 네트워크와 설정 파일을 확인해주세요.")});
-            const QString log = readLog(QStringLiteral("_WinHttp"));
-            EXPECT_EQ(log.count(QStringLiteral("logins() ... https://") + m_plain->hostSetting()), 1) << log.toStdString();
-            EXPECT_FALSE(log.contains(QStringLiteral("logins() ... http://"))) << log.toStdString();
-            EXPECT_EQ(m_session, nullptr);
+            expectUnreached(attempt);
+            EXPECT_EQ(loggedLogins(attempt.log, QStringLiteral("https://") + m_plain->hostSetting()), 1)
+                << attempt.log.toStdString();
             // The TLS hello is not a request for this path, so an empty list shows that the ID and
             // the password did not arrive.
             EXPECT_TRUE(m_plain->requestsTo("/program/logins.php").empty());
@@ -898,23 +934,12 @@
         // There are three cases with one failure each, so without the reset the last would show
         // the closing text in place of the connection error.
         resetLoginRunStateForTest();
-        QFile::remove(logFilePath(QStringLiteral("_WinHttp")));
-        test::MessageBoxScript boxes;
-        frmLogin login;
-        login.show();
-        login.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&login));
-        test::signIn(login, QStringLiteral("demo"), QStringLiteral("demo1234"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown().isEmpty(); }, 20000));
-        EXPECT_EQ(boxes.texts(), QStringList {QStringLiteral("서비스에 연결하지 못했습니다. 네트워크와 설정 파일을 확인해주세요.")});
+        const Attempt attempt = signInOnce(20000);
+        expectUnreached(attempt);
         // The peer was reached, so the failure comes from the broken handshake and not from a
         // refused connection. More than one connection is accepted.
         EXPECT_GE(peer.connections(), 1);
-        // Every login request is logged before it is sent: none went to http://.
-        const QString log = readLog(QStringLiteral("_WinHttp"));
-        EXPECT_TRUE(log.contains(QStringLiteral("logins() ... https://") + host)) << log.toStdString();
-        EXPECT_FALSE(log.contains(QStringLiteral("logins() ... http://"))) << log.toStdString();
-        EXPECT_EQ(m_session, nullptr);
+        EXPECT_GE(loggedLogins(attempt.log, QStringLiteral("https://") + host), 1) << attempt.log.toStdString();
     }
 }
 
